The benchmarks that run at each display scale all repeat the same scale range in their registrations, and the two repaint benchmarks also repeat the same open, invalidate and update loop. A change to the measured scales or to the loop could reach one benchmark and miss another, so their numbers would no longer compare. State the range and the repaint loop once each, keeping benchmark names, arguments and measured work the same.

BM_FullEditorFrame and BM_OneKnobRepaint have the same body except for one statement. Both open a TOpenEditor at Scale(state), then in the timed loop they invalidate something and call Update on the form. The full frame invalidates the form, and the knob benchmark invalidates DistanceDial. The registrations repeat as well: DenseRange(10, 30, 5) appears on both of them and again on BM_OpenEditorMemory, where Iterations(3) follows it. These results are meant to be read side by side per scale, so a copy that drifts would quietly make the comparison wrong.

I put the loop into a function template, MeasureRepaint, which takes the state and a callable that marks what to repaint. Each benchmark keeps its own name and passes a small lambda that receives the form. I use a template parameter rather than std::function because the call sits inside the timed loop. The compiler can probably inline the lambda, whereas std::function would add an indirect call to every measured iteration. Passing a control pointer instead would not work as simply, because the control only exists once the editor is open inside the helper.

For the range I use the library's own Apply hook with a captureless lambda, AtDisplayScales, that calls DenseRange(10, 30, 5). Three named constants would give the numbers names, but each registration would still have to spell out the same three-argument call. The lambda takes auto*, so the code does not have to name the library's internal benchmark type. Apply returns the benchmark as DenseRange does, so BM_OpenEditorMemory can still chain Iterations(3) after it. I leave that benchmark's body alone, because it opens an editor inside the loop to count bytes and does not share the repaint loop.

The arguments stay the same. Today BM_FullEditorFrame is registered with 10, 15, 20, 25 and 30, and Scale turns 15 into 1.5. With Apply the same five arguments are registered, so the benchmark still runs as BM_FullEditorFrame/15 and opens its editor at 1.5. For BM_OneKnobRepaint/30 the editor opens at 3.0 in both forms, and each iteration invalidates DistanceDial and then updates the form. In both forms the editor is built before the loop starts, so opening it stays outside the timed part.

There is no result for a unit test to assert here. What is worth checking is the list of registered benchmarks, which should show the same names before and after: five arguments for each of the three scaled benchmarks, with the memory benchmark still fixed at three iterations. The timings should also stay within the usual noise, which would confirm that the callable adds no visible cost to the knob repaint, probably the shorter of the two measurements.

@@ -74,23 +74,28 @@
   return double(state.range(0)) / 10.0;
 }
 
-void BM_FullEditorFrame(benchmark::State& state) {
+// The display scales measured, in tenths as Scale reads them: for Apply on a registration.
+constexpr auto AtDisplayScales = [](auto* bench) { bench->DenseRange(10, 30, 5); };
+
+// Times the repaint of what invalidate marks in the form, at the display scale of the argument.
+template <typename TInvalidate>
+void MeasureRepaint(benchmark::State& state, TInvalidate invalidate) {
   TOpenEditor editor(Scale(state));
   for (auto _ : state) {
-    editor.Form->Invalidate();
+    invalidate(*editor.Form);
     editor.Form->Update();
   }
 }
-BENCHMARK(BM_FullEditorFrame)->DenseRange(10, 30, 5);
+
+void BM_FullEditorFrame(benchmark::State& state) {
+  MeasureRepaint(state, [](TVSTEditorForm& form) { form.Invalidate(); });
+}
+BENCHMARK(BM_FullEditorFrame)->Apply(AtDisplayScales);
 
 void BM_OneKnobRepaint(benchmark::State& state) {
-  TOpenEditor editor(Scale(state));
-  for (auto _ : state) {
-    editor.Form->DistanceDial->Invalidate();
-    editor.Form->Update();
-  }
+  MeasureRepaint(state, [](TVSTEditorForm& form) { form.DistanceDial->Invalidate(); });
 }
-BENCHMARK(BM_OneKnobRepaint)->DenseRange(10, 30, 5);
+BENCHMARK(BM_OneKnobRepaint)->Apply(AtDisplayScales);
 
 void BM_OpenEditorMemory(benchmark::State& state) {
   long long bytes = 0;
@@ -103,7 +108,7 @@
   }
   state.counters["open_editor_bytes"] = double(bytes);
 }
-BENCHMARK(BM_OpenEditorMemory)->DenseRange(10, 30, 5)->Iterations(3);
+BENCHMARK(BM_OpenEditorMemory)->Apply(AtDisplayScales)->Iterations(3);
 
 } // namespace
 
